A registry move with several pairs can destroy data and still report success. When a pair's target overlaps the source of an earlier pair, the freshly moved tree is deleted along with that old source. Moving B to C and then A to B leaves only C, and swapping A and B leaves neither.

Such a move should take effect in list order, so that what lands on a vacated key survives. A source vacated this way stays deleted even if a later pair fails. Moves without such an overlap, and plain copies, should behave and report as they do today.

The MODE_MOVE case of Execute works in two phases. It runs CopyKeys over the whole list, and when that returns ERR_OK it hands the whole of m_Sources to DeleteKeys. Nothing between the phases asks whether a key that is about to be deleted as a source has meanwhile become the target of another pair.

That is a normal thing for a script to ask for. Take the sources HKEY_LOCAL_MACHINE\S\B and HKEY_LOCAL_MACHINE\S\A with the targets HKEY_LOCAL_MACHINE\S\C and HKEY_LOCAL_MACHINE\S\B, which shifts two keys along by one. Today the first pair copies B into C, and the second copies A into B, where the old values of B still sit. Then both sources are deleted, and B goes together with everything that has just arrived from A. Only C is left, and the step returns ERR_OK.

The swap is worse. With A to B followed by B to A, the copies merge the two trees into both keys, and the deletion phase then removes both. If A holds v=1 and B holds w=2, neither value exists anywhere afterwards, although each copy and each deletion has succeeded.

The overlap does not have to be an exact match. A target below an earlier source is lost with it. A target above an earlier source can lose a part: if A\B has moved away and Y is then moved to A, a sub-key B of Y lands on A\B and is deleted at the end. So I need a test that works in both directions, and Overlap gets it by calling SameOrBelow with its arguments both ways round.

The obvious remedy is to move one pair at a time, copying it and deleting its source before the next pair starts. I decide against that because it changes moves that work today. With A to B and A to C, both targets currently receive the contents of A, since no source goes before every copy is made. If A were deleted straight after the first pair, the second would find nothing to copy. It would also give up the rule that a failed copy keeps the sources, even for lists with no overlap at all.

Instead I keep the two phases and bring a deletion forward only when it is in the way. MoveKeys holds a list called pending, with the sources that are copied but not yet deleted. Before each pair, DeleteInWay takes out the pending sources that the pair's target overlaps and deletes them. Whatever is still pending after the last pair goes to DeleteKeys in list order. Without an overlap, pending ends up equal to m_Sources, so the calls are the same ones in the same order as now.

For the shift, pending holds B when the second pair begins. Its target is B, so B is deleted first, and A is then copied into a key created afresh. At the end only A is still pending and is deleted. C has the old contents of B, and B has exactly the contents of A, without leftovers. For the swap, A is cleared before B is copied back, so A ends with v=1 and w=2 and B is gone, which is what two separate moves in that order give.

One case needs care: the pair's own source may lie in the pending tree that its target overlaps, as with A to B followed by A\X to A. Clearing A first would destroy A\X before it is read. DeleteInWay therefore leaves a pending source alone when it holds the pair's source, and such a list behaves as it does now. The contents of A\X are safe in B\X in any case, because a source becomes pending only after its copy is complete.

Failures need a clear rule as well. Today one failed copy means that no source is deleted, while the remaining pairs are still copied. MoveKeys keeps that for everything still pending: once nResult is not ERR_OK, it stops clearing keys, goes on copying, and skips the final deletion. The difference is a source that was cleared before the failure, which stays deleted. That is acceptable, since its tree is complete at its own target by then. If the clearing itself fails, the pair is still copied and its source is kept, so nothing is lost there either.

To interleave copies and deletions, I need the copy of a single pair as a function, and the body of CopyKeys is the natural place to take it from. At present each failure branch there that calls StepError sets nResult, checks for ERR_NO_MEMORY and otherwise goes on to the next pair, four times over. In CopyKey each of those branches becomes a plain return of the StepError result. CopyKeys keeps the loop and states the policy once: running out of memory ends the step at once, and any other failure is remembered while the loop goes on. A plain copy therefore still returns the last failure, as it does now.

DeleteKeys can stay as it is, because it already takes a CStringArray. DeleteInWay passes it the inWay list, and an empty list gives ERR_OK because there is nothing to go through. The rest of pending is compacted in place, so its order survives. CStringArray::Add returns -1 when memory runs out, and both new uses of it turn that into ERR_NO_MEMORY.

For the undo pass, the early deletion goes through DeleteKeys with the same pUndo as before, so it should record the tree before removing it, and the following OpenKey records the key it creates anew. This is the same sequence that a delete step followed by a copy step produces. It relies on the undo list being run from the newest record to the oldest, which is probably so, but I want to confirm it with a test that undoes the swap.

Two things stay outside this work. A source listed twice is still handed to DeleteKeys twice, and the second attempt probably still reports ERR_REG_DELETE_TREE. A single pair whose target lies above its own source is a separate question, because there is no earlier source to clear.

The tests should pin down the shift, with B holding only the values of A afterwards, and the swap, with both values in A and no B. They should also cover a target above an earlier source with a sub-key of the same name. A move of one source to two targets should still fill both. A list without overlaps in which one pair is refused, for example a key moved onto itself, should return ERR_REG_COPY and keep every source.

@@ -22,6 +22,12 @@
            (strInner.GetLength() == n || strInner[n] == '\\');
 }
 
+// Whether one of the two key trees holds the other.
+bool Overlap(const CString& strTree, const CString& strOther)
+{
+    return SameOrBelow(strTree, strOther) || SameOrBelow(strOther, strTree);
+}
+
 int CreateKeys(CInstObjRegistry& step, CInstObj* pUndo)
 {
     int nResult = ERR_OK;
@@ -81,51 +87,60 @@
     return nResult;
 }
 
+// Deletes, ahead of the copy of a move's pair, the pending sources that the
+// pair's target overlaps: deleted after the copy, they would take it along.
+// One that holds the pair's own source stays pending: it is still to be read.
+int DeleteInWay(CStringArray& pending, const CString& strSource, const CString& strTarget, CInstObj* pUndo)
+{
+    CStringArray inWay;
+    int nKept = 0;
+    for (int i = 0; i < pending.GetSize(); i++)
+    {
+        if (Overlap(pending[i], strTarget) && !SameOrBelow(strSource, pending[i]))
+        {
+            if (inWay.Add(pending[i]) < 0)
+                return ERR_NO_MEMORY;
+            continue;
+        }
+        if (nKept < i)
+            pending.SetAt(nKept, pending[i]);
+        nKept++;
+    }
+    pending.SetSize(nKept);
+    return DeleteKeys(inWay, pUndo);
+}
+
+int CopyKey(const CString& strSource, const CString& strTarget, CInstObj* pUndo)
+{
+    CRegistryPtr source(new InstRegistry);
+    CRegistryPtr target(new InstRegistry);
+    if (source == nullptr || target == nullptr)
+        return ERR_NO_MEMORY;
+    // A tree copied into itself would grow with every sub-key it copies;
+    // one moved onto itself would be deleted.
+    if (SameOrBelow(strTarget, strSource))
+        return ERR_REG_COPY;
+    if (!source->OpenKey(CInstObjRegistry::RootKeyOf(strSource), CInstObjRegistry::StripRoot(strSource), pUndo))
+        return source->StepError(ERR_REG_OPEN);
+    if (!target->OpenKey(CInstObjRegistry::RootKeyOf(strTarget), CInstObjRegistry::StripRoot(strTarget), pUndo))
+        return target->StepError(ERR_REG_OPEN);
+    if (!target->BackupKeyTree(strTarget, pUndo))
+        return target->StepError(ERR_UNDO_RECORD);
+    if (!source->CopyRecursiveTo(target.get()))
+        return source->StepError(ERR_REG_COPY);
+    return ERR_OK;
+}
+
 int CopyKeys(CInstObjRegistry& step, CInstObj* pUndo)
 {
     int nResult = ERR_OK;
     for (int i = 0; i < step.m_Targets.GetSize(); i++)
     {
-        const CString& strSource = step.m_Sources[i];
-        const CString& strTarget = step.m_Targets[i];
-        CRegistryPtr source(new InstRegistry);
-        CRegistryPtr target(new InstRegistry);
-        if (source == nullptr || target == nullptr)
-            return ERR_NO_MEMORY;
-        // A tree copied into itself would grow with every sub-key it copies;
-        // one moved onto itself would be deleted.
-        if (SameOrBelow(strTarget, strSource))
-        {
-            nResult = ERR_REG_COPY;
-            continue;
-        }
-        if (!source->OpenKey(CInstObjRegistry::RootKeyOf(strSource), CInstObjRegistry::StripRoot(strSource), pUndo))
-        {
-            nResult = source->StepError(ERR_REG_OPEN);
-            if (nResult == ERR_NO_MEMORY)
-                return nResult;
-            continue;
-        }
-        if (!target->OpenKey(CInstObjRegistry::RootKeyOf(strTarget), CInstObjRegistry::StripRoot(strTarget), pUndo))
-        {
-            nResult = target->StepError(ERR_REG_OPEN);
-            if (nResult == ERR_NO_MEMORY)
-                return nResult;
-            continue;
-        }
-        if (!target->BackupKeyTree(strTarget, pUndo))
-        {
-            nResult = target->StepError(ERR_UNDO_RECORD);
-            if (nResult == ERR_NO_MEMORY)
-                return nResult;
-            continue;
-        }
-        if (!source->CopyRecursiveTo(target.get()))
-        {
-            nResult = source->StepError(ERR_REG_COPY);
-            if (nResult == ERR_NO_MEMORY)
-                return nResult;
-        }
+        int r = CopyKey(step.m_Sources[i], step.m_Targets[i], pUndo);
+        if (r == ERR_NO_MEMORY)
+            return r;
+        if (r != ERR_OK)
+            nResult = r;
     }
     return nResult;
 }
@@ -144,6 +159,33 @@
         nResult = ERR_NO_KEY_EXISTS;
     }
     return nResult;
+}
+
+// Copies every pair, then deletes the sources; a source that a later pair's
+// target overlaps is deleted before that pair is copied.
+int MoveKeys(CInstObjRegistry& step, CInstObj* pUndo)
+{
+    int nResult = ERR_OK;
+    CStringArray pending;  // sources copied but not yet deleted
+    for (int i = 0; i < step.m_Targets.GetSize(); i++)
+    {
+        const CString& strSource = step.m_Sources[i];
+        const CString& strTarget = step.m_Targets[i];
+        // After a failure no further source is deleted, but the other pairs
+        // are still copied.
+        if (nResult == ERR_OK)
+            nResult = DeleteInWay(pending, strSource, strTarget, pUndo);
+        if (nResult == ERR_NO_MEMORY)
+            return nResult;
+        int r = CopyKey(strSource, strTarget, pUndo);
+        if (r == ERR_OK && pending.Add(strSource) < 0)
+            r = ERR_NO_MEMORY;
+        if (r == ERR_NO_MEMORY)
+            return r;
+        if (r != ERR_OK)
+            nResult = r;
+    }
+    return nResult != ERR_OK ? nResult : DeleteKeys(pending, pUndo);
 }
 }  // namespace
 
@@ -172,8 +214,7 @@
     case MODE_COPY:
         return CopyKeys(*this, pUndo);
     case MODE_MOVE:
-        r = CopyKeys(*this, pUndo);
-        return r != ERR_OK ? r : DeleteKeys(m_Sources, pUndo);
+        return MoveKeys(*this, pUndo);
     case MODE_CHECK_ABSENT:
         return CheckAbsent(*this);
     default:
